When an account's display name changes twice in quick succession, a project can end up showing the name from the first change. The write for that change may still be waiting its turn, or being stored, when the second change comes. It then puts the overtaken name into the project, and that name stays until another occasion sets it right. A project should end with the account's latest name even when renames cross, including a rename straight back to the earlier name. A refused write may still leave the name for the next occasion, and repeated writing must stay bounded.

The problem is how long the name read in `setRight` stays in use. `setRight` reads the account with `userByID`, inspects the project, and passes that `StoredUser` to `write`. The builder in `write` then compares the held person with this same `user` and builds the event from it. The builder runs only once the project's turn comes, and a server batch can wait for that turn for up to several seconds. The builder does read the project again under its lock, but it never reads the account again. One side of its comparison is therefore fresh, and the other can be out of date.

Here is an example with values. The project holds "Sam" and the account is renamed to "Sammy". The first call reads "Sammy", finds that the project holds something else, and joins the line. Before its turn comes, the account is renamed back to "Sam". The second call reads "Sam", sees "Sam" in the project, leaves `differs` false and writes nothing. Then the first call's builder runs, finds `wrong(user, *held)` true for "Sammy" against "Sam", and records "Sammy". The account says "Sam", the project says "Sammy", and both calls are finished.

A rename to a third name has the same flaw when the two writes are decided in the unlucky order. If the newer name is stored first, the older builder sees a held name that differs from its own copy and writes over it. The existing comment promises that a write that crossed this one is kept when it is already right. However, "right" is judged there by the old copy of the account, so the promise fails in exactly the case where it matters.

The first part of the remedy is to read the account inside the builder, by `user.id`, and to use that result both for the comparison and for the person written. In the example, the builder then reads "Sam", finds "Sam" held, and returns no events. With a third name, both builders read the newest name whatever their order, so the later one finds nothing to do. I expect no lock-order trouble from this. `AccountDatabase` guards itself with its own lock, and none of its functions takes a callback that could reach a project's lock while that lock is held.

That leaves a narrower window. A project's lock is released while a write is committed, so a rename back to "Sam" can land after the builder has read "Sammy" but before "Sammy" is folded into the project. The second call then inspects the project, still sees "Sam", and stops. Reading the account in the builder cannot help here, because the decision has already been made. The call that wrote is the one that can notice, so after a successful write `setRight` reads the account and the project once more. It finds "Sam" against "Sammy" and writes "Sam".

I considered dropping the check before the write, so that every call would go through the project's line and be decided after whatever is in flight. That closes the window too, but every start and every rename would then queue for a turn in projects that are already right. Those calls could wait behind busy writers for nothing. Looking again costs one account read, which `AccountDatabase` normally answers from memory, and one `inspect`, and only after a write was actually sent. Making renames of one account wait for each other would need state outside these functions, which is more than the problem calls for.

The repetition needs a limit. If a stored person ever kept comparing as wrong, for a reason other than a rename, an open loop would fill the log. I set the limit at three writes per person, project and call. An ordinary rename still makes one write, and the second look then finds nothing to do. More than one event comes from one call only when the account changed while the earlier write was being stored. A further rename during the third write is not looked for by this call, but that rename makes its own call.

For the loop to know whether to go on, `write` has to say whether its batch was accepted, so it returns a `bool` taken from the result of `appendServerBatch`. A refusal ends the loop for that person at once. Trying again would be wrong for a busy project, because the batch has already waited as long as it may. The name is then left for the next occasion, as it is today. If `userByID` gives nothing inside the builder, no event is built, which is safer than falling back on the copy that may be stale.

The digest still covers the name read before the batch joins the line, so it can differ from the name finally recorded. I leave it that way. The command id is a fresh random UUID for each write, so no later request is matched against that digest, and the way it is computed stays as it is. A short comment says so, since otherwise the mismatch looks like an oversight. `accountRenamed` needs no new logic, because it passes on only `user.id`. A comment there makes clear that the name in its argument is not what gets written.

A test should pin down both windows. For the first, hold the project's turn, start a rename to "Sammy", rename back to "Sam", release the turn, and expect "Sam" with no new person event. For the second, the `whileTurnHeld` hook of `ProjectLogs` runs after the commit and before the outcome is folded in, so a test can rename back from there, once only. It should expect "Sammy" followed by "Sam" in the log, with "Sam" held at the end. A plain single rename should still record exactly one event.

@@ -13,6 +13,11 @@
 namespace dovede::devserver::AccountPersonWrites {
 namespace {
 
+// How many writes of one account's person one call makes in a project at most: the first,
+// and another only when the account was renamed again while the one before was stored. The
+// bound ends the looking again should a stored person still compare as wrong.
+constexpr int maximumWritesPerPerson = 3;
+
 // The person the project holds under the id, if any.
 std::optional<Person> heldPerson(const ProjectState& state, const PersonID& id) {
     const auto found = state.snapshot.people.find(id);
@@ -27,9 +32,24 @@
     return meant.name != held.name || meant.role != held.role;
 }
 
-// Writes the account's person under `id` when the project holds it wrong; read again under the project's lock, so a write that crossed this one is kept
-// when it is already right.
-void write(WorkspaceRoutesContext& context, const StoredProject& project, const StoredUser& user, const PersonID& id) {
+// Whether the project, as it stands, holds the account's person under `id` and holds it wrong.
+bool holdsWrong(WorkspaceRoutesContext& context, const StoredProject& project, const StoredUser& user,
+                const PersonID& id) {
+    bool differs = false;
+    context.logs.inspect(project.id, [&](const ProjectState& state) {
+        const auto held = heldPerson(state, id);
+        differs = held && wrong(user, *held);
+    });
+    return differs;
+}
+
+// Writes the account's person under `id` when the project holds it wrong. Both the person
+// and the account are read again under the project's lock, so a write that crossed this one
+// is kept when it is already right, and a name overtaken while this one waited for its turn
+// is not written. False when the write was refused.
+bool write(WorkspaceRoutesContext& context, const StoredProject& project, const StoredUser& user, const PersonID& id) {
+    // For the digest alone, which tells what was asked when the batch joined the line; the
+    // command id is new each time, so no later request is matched against it.
     const Person meant = PersonRecordRules::accountPerson(user, id, std::nullopt);
     const std::string commandID = UUID::random().lowercaseString();
     ServerBatch batch{project.workspaceID,
@@ -43,14 +63,16 @@
                           Instant at) -> std::expected<std::vector<WorkspaceEvent>, AppendRefusal> {
                           const auto held = heldPerson(state, id);
                           if (!held) return std::vector<WorkspaceEvent>{};
-                          if (!wrong(user, *held)) return std::vector<WorkspaceEvent>{};
-                          Person person = PersonRecordRules::accountPerson(user, id, held);
+                          // The account as it is now that the turn has come.
+                          const auto current = context.accounts.userByID(user.id);
+                          if (!current || !wrong(*current, *held)) return std::vector<WorkspaceEvent>{};
+                          Person person = PersonRecordRules::accountPerson(*current, id, held);
                           UUIDWorkspaceIDGenerator ids;
                           return std::vector<WorkspaceEvent>{
                               WorkspaceEvent::PersonUpserted{ids.eventID(), command, at, std::move(person)}};
                       }};
-    // A failed write leaves the name for the next occasion; nothing waits on it.
-    (void)context.logs.appendServerBatch(batch);
+    // A refused write leaves the name for the next occasion; it is not tried again here.
+    return context.logs.appendServerBatch(batch).has_value();
 }
 
 }  // namespace
@@ -72,14 +94,13 @@
     // table keeps.
     std::ranges::sort(named);
     for (const auto& [id, account] : named) {
-        const auto user = context.accounts.userByID(account);
-        if (!user) continue;
-        bool differs = false;
-        context.logs.inspect(project.id, [&](const ProjectState& state) {
-            const auto held = heldPerson(state, id);
-            differs = held && wrong(*user, *held);
-        });
-        if (differs) write(context, project, *user, id);
+        // Looked at again after each write: a rename that came while the write was being
+        // stored saw the person held before it, and may have found nothing to set right.
+        for (int writes = 0; writes < maximumWritesPerPerson; ++writes) {
+            const auto user = context.accounts.userByID(account);
+            if (!user || !holdsWrong(context, project, *user, id)) break;
+            if (!write(context, project, *user, id)) break;
+        }
     }
 }
 
@@ -88,6 +109,8 @@
 }
 
 void accountRenamed(WorkspaceRoutesContext& context, const StoredUser& user) {
+    // Only the account's id is passed on: `user` may already be overtaken by another rename,
+    // so the name is read from the account where it is needed.
     for (const auto& workspace : context.workspaces.workspacesOf(user.id, 0)) {
         for (const auto& project : context.workspaces.projects(workspace.id)) setRight(context, project, user.id);
     }
